The start-up benchmark turns failed runs into figures. If a program does not start, paints nothing or dies early, its row still gets a time, namely the full waiting limit, and memory and processor readings of a dead process. A player that could not be copied completely, or a playlist that could not be written, is measured all the same. Such rows look like slow or very cheap programs. Each of these cases should end its row with an error that says what went wrong, and a dead program should not hold up the benchmark until the limit. Figures of healthy runs should keep their meaning.

The loop in `measure` starts the program, then polls `x.painted()` until it is true or 20000 ms have passed. Whatever ended the loop, the next line calls `SetIterationTime` with the elapsed time. So a timeout and a first paint are recorded in the same way, and nobody reading the row can tell them apart. After that the code sleeps, reads `usageOf(p.processId())` twice and derives memory, threads and processor time, without ever asking whether the process still exists.

`BM_StartPlayerWithCaptions` has its own copy of the same sequence with a limit of 600000 ms. Its only check is that `option.ini` exists after the end. A player that crashes at start therefore does produce an error, but only after ten minutes of polling an empty screen in each of the five iterations, and the text then blames the settings instead of the crash.

Preparation has the same weakness. `runPlayer` ignores the results of `QFile::copy` and of `QProcess::execute` for `cp`, and the captions row does too. If the folder returned by `playerBuild` lacks its skins, the player starts without them and the row measures something other than what its name says. `BM_PlayWindowed` ignores the result of `f.write`, so a full disk gives a player with an empty or truncated playlist, which probably sits idle and looks very cheap.

Take a player binary that is missing, as an example. Under the present lines the copy fails silently, `p.start` has nothing to execute, and the loop polls until 20 s are over. The iteration is recorded as about 20 s, with `rss_MiB` probably 0 and `cpu_pct` near 0. Under the new lines `installPlayer` returns "cannot copy " followed by the source path, and `runPlayer` skips the row with that text before any process is started.

A second example is a player that is copied correctly but crashes 200 ms after its start, before its window appears. Today that also costs 20 s and yields a time of about 20 s. With the new loop the next poll after the crash notices it, and the row ends with "kvadrik crashed before it painted". In the captions row the same crash is reported just as quickly, where the present code waits 600 s for each iteration.

The two sequences need identical checks, so I put one run into a class, `Run`, instead of adding conditions twice. Its constructor prepares the environment, starts the clock and then the process, in the order used today. `waitForPaint` does the polling, `ended` tells whether the process is gone, and `end` sends SIGTERM and waits. Failures come back as a `std::string` that is empty when all is well. `Settle` already uses this convention, so the failure texts of a settle step and of a run meet in one variable.

Noticing a dead process needs care, because no event loop runs here and `QProcess` does not update its state by itself. `waitForFinished(0)` makes it look once without waiting, and `state()` is reliable afterwards. The return value of `waitForFinished` is not enough: it is also false for a process whose end has been noticed already. That is why `ended` tests `state()` against `QProcess::Running`. `exitStatus()` then separates a crash from a program that quit by itself, which is the first thing one wants to know.

The measured time must not shift. `waitForStarted` returns once the program has been executed, and no window can be painted before that point, so the call hides nothing from the clock. In the loop, `painted()` is still tested first and the sleep is still 500 µs. The check for an ended process adds one poll without waiting to each round, which is small beside reading pixels from the X server. The time is taken directly after `painted()` becomes true, as now.

A program can also die after its first paint, while it settles or during the `kIdleMs` interval. This case is treacherous for the rows that expect a still picture, because a black screen stands still perfectly and the processor time of a dead process is zero. So `measure` calls `ended("while it was measured")` after the second `usageOf`. Any death before that reading is caught there, and the figures are added only when the check has passed.

On failure I call `SkipWithError` and leave the loop at once, which the benchmark library expects of a range-based loop over its state. Today a failed settle step is remembered while the remaining iterations still run, although the row is lost by then. Stopping at the first failure saves that time and keeps the first message. The counters are still assigned afterwards, which is harmless because the row is marked as failed, and the division keeps its guard of at least one iteration.

Leaving the loop early makes cleanup the next question. If a hung program stayed on the screen, the next row would see painted pixels immediately and report an absurdly short start. The destructor of `Run` therefore kills whatever is still running and waits until the screen is black again. Every way out of an iteration passes through it, including the early ones.

Not every irregularity should become an error. In `measure`, a program that ignores SIGTERM for 5000 ms is killed today and its figures count; they are complete by then, so I keep that. In the captions row the time to the end is itself a figure, so a player that has to be killed after 600000 ms now fails the row. The check for `option.ini` stays, with its text, and now applies to each iteration as it finishes.

The sound module needs a similar distinction. The captions row does not copy it at present and should go on without it, so `installPlayer` takes a flag. Where the flag is set but the build has no `kvadrik-audio.so`, I leave it out without an error, since an older player run for comparison may not have one. A module that exists but cannot be copied is an error. The player, the skins and the icons are always required. The shared environment moves into `Server::environment()`, which replaces `name()`; the `xdotool` call uses it too, and an additional `QT_QPA_PLATFORM` should not matter to that tool.

For the playlist I build the bytes first and require that the file opens, that `write` takes all of them and that `flush` succeeds, because a small write may sit in the buffer and fail only later. To pin the behaviour down I would run a row with an empty folder as the player build and expect the copy error, then with a `kvadrik` script that exits immediately and expect "ended by itself before it painted" well before the limit. A script that only sleeps should give "painted nothing in 20 s". A healthy build should show times, memory and `end_ms` in the same range as before.

@@ -5,11 +5,14 @@
 // one core: sitting idle, with a movie paused or showing a still frame, or playing a demo movie
 // in full screen against a window blitting ready frames at its rate. Skins of the most
 // captions their count allows: the time to the first paint, and from SIGTERM to the end with
-// the settings written.
+// the settings written. A program that does not start, paints nothing or ends before it was
+// measured gives its row an error in place of figures, and so does a player that could not
+// be copied.
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,7 +64,13 @@
         xvfb_.waitForFinished(3000);
     }
     Display* display() const { return display_; }
-    const QString& name() const { return name_; }
+    // The environment of a program that is to show itself on this server.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), name_);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return env;
+    }
 
     // True once any pixel on the screen is not black: a window has painted.
     bool painted() const {
@@ -110,6 +119,65 @@
     return s;
 }
 
+// One run of a program on the server's screen, from the start of its process. However the run
+// is left, its process is gone and the screen black again afterwards.
+class Run {
+  public:
+    Run(Server& x, const QString& program, const QStringList& args, const QString& folder)
+        : x_(x), name_(QFileInfo(program).fileName().toStdString()) {
+        process_.setProcessEnvironment(x.environment());
+        process_.setWorkingDirectory(folder);
+        clock_.start();
+        process_.start(program, args);
+    }
+    ~Run() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        while (x_.painted()) QThread::msleep(10);
+    }
+    qint64 pid() const { return process_.processId(); }
+    // From the start of the process to its first painted pixels, once waitForPaint() saw them.
+    double paintSeconds() const { return paintSeconds_; }
+
+    // Waits for the first painted pixels: what went wrong, or nothing.
+    std::string waitForPaint(int limitMs) {
+        if (!process_.waitForStarted(limitMs))
+            return name_ + " did not start: " + process_.errorString().toStdString();
+        while (!x_.painted()) {
+            const std::string failed = ended("before it painted");
+            if (!failed.empty()) return failed;
+            if (clock_.elapsed() >= limitMs)
+                return name_ + " painted nothing in " + std::to_string(limitMs / 1000) + " s";
+            QThread::usleep(500);
+        }
+        paintSeconds_ = double(clock_.nsecsElapsed()) / 1e9;
+        return {};
+    }
+
+    // Nothing while the process runs, else how it ended; `when` completes the sentence.
+    std::string ended(const char* when) {
+        process_.waitForFinished(0);  // no event loop runs here: this updates the state
+        if (process_.state() == QProcess::Running) return {};
+        const bool crashed = process_.exitStatus() == QProcess::CrashExit;
+        return name_ + (crashed ? " crashed " : " ended by itself ") + when;
+    }
+
+    // Sends SIGTERM: whether the process ended within the limit.
+    bool end(int limitMs) {
+        process_.terminate();
+        return process_.waitForFinished(limitMs);
+    }
+
+  private:
+    Server& x_;
+    std::string name_;
+    QProcess process_;
+    QElapsedTimer clock_;
+    double paintSeconds_ = 0;
+};
+
 long pageKb() {
     return sysconf(_SC_PAGESIZE) / 1024;
 }
@@ -156,7 +224,8 @@
 using Settle = std::function<std::string(Server&)>;
 
 // Starts `program` in `folder`, waits for its first painted pixels, settles it, then measures
-// it a while. The processor time is the mean over the iterations.
+// it a while. The processor time is the mean over the iterations. The first run that goes
+// wrong ends the row with its error.
 void measure(benchmark::State& state, const QString& program, const QStringList& args,
              const QString& folder, const Settle& settle = {}) {
     Server& x = server();
@@ -165,33 +234,30 @@
         return;
     }
     double rssMb = 0, idleCpu = 0, threads = 0;
-    std::string failed;
     for (auto _ : state) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.name());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder);
-        QElapsedTimer t;
-        t.start();
-        p.start(program, args);
-        while (!x.painted() && t.elapsed() < 20000) QThread::usleep(500);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        QThread::msleep(1000);
-        if (settle && failed.empty()) failed = settle(x);
-        const Usage a = usageOf(p.processId());
-        QThread::msleep(kIdleMs);
-        const Usage b = usageOf(p.processId());
+        Run run(x, program, args, folder);
+        Usage a, b;
+        std::string failed = run.waitForPaint(20000);
+        if (failed.empty()) {
+            state.SetIterationTime(run.paintSeconds());
+            QThread::msleep(1000);
+            if (settle) failed = settle(x);
+        }
+        if (failed.empty()) {
+            a = usageOf(run.pid());
+            QThread::msleep(kIdleMs);
+            b = usageOf(run.pid());
+            failed = run.ended("while it was measured");
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         rssMb = double(b.rssKb) / 1024;
         threads = double(b.cpuNs.size());
         idleCpu += double(b.cpuSince(a)) / 1e9 / (kIdleMs / 1000.0) * 100;
-        p.terminate();
-        if (!p.waitForFinished(5000)) p.kill();
-        p.waitForFinished();
-        while (x.painted()) QThread::msleep(10);
-    }
-    if (!failed.empty()) state.SkipWithError(failed.c_str());
+        run.end(5000);  // one that takes longer is killed: its figures are complete
+    }
     state.counters["rss_MiB"] = rssMb;
     state.counters["cpu_pct"] =
         idleCpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -230,18 +296,33 @@
     return other.isEmpty() ? QStringLiteral(KVADRIK_BUILD_DIR) : other;
 }
 
+// Copies the player with its skins and icons into `folder`, and its sound module if wanted (a
+// build without one goes without): what could not be copied, or nothing.
+std::string installPlayer(const QString& folder, bool withSound) {
+    const QString build = playerBuild();
+    const QString player = build + QStringLiteral("/kvadrik");
+    if (!QFile::copy(player, folder + QStringLiteral("/kvadrik")))
+        return "cannot copy " + player.toStdString();
+    const QString sound = build + QStringLiteral("/kvadrik-audio.so");
+    if (withSound && QFile::exists(sound) &&
+        !QFile::copy(sound, folder + QStringLiteral("/kvadrik-audio.so")))
+        return "cannot copy " + sound.toStdString();
+    for (const char* sub : {"skins", "icons"}) {
+        const QString from = build + QLatin1Char('/') + QLatin1String(sub);
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, folder}) != 0)
+            return "cannot copy " + from.toStdString();
+    }
+    return {};
+}
+
 // The player from a folder of its own, as installed by unpacking: its skins and icons, and
 // no settings yet (the first run). With a movie, it plays it in full screen.
 void runPlayer(benchmark::State& state, const QStringList& args, const Settle& settle = {}) {
     QTemporaryDir dir;
-    const QString build = playerBuild();
-    for (const char* file : {"kvadrik", "kvadrik-audio.so"})
-        QFile::copy(build + QLatin1Char('/') + QLatin1String(file),
-                    dir.path() + QLatin1Char('/') + QLatin1String(file));
-    for (const char* sub : {"skins", "icons"}) {
-        QProcess::execute(
-            QStringLiteral("cp"),
-            {QStringLiteral("-r"), build + QLatin1Char('/') + QLatin1String(sub), dir.path()});
+    const std::string missing = installPlayer(dir.path(), true);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     measure(state, dir.path() + QStringLiteral("/kvadrik"), args, dir.path(), settle);
 }
@@ -264,9 +345,7 @@
         state, {QStringLiteral(KVADRIK_SOURCE_DIR "/demo/02-orbits.swf")},
         [](Server& x) -> std::string {
             QProcess key;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), x.name());
-            key.setProcessEnvironment(env);
+            key.setProcessEnvironment(x.environment());
             key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
             if (!key.waitForFinished(5000) || key.exitCode() != 0)
                 return "xdotool could not press the key";
@@ -327,41 +406,35 @@
 void BM_StartPlayerWithCaptions(benchmark::State& state) {
     Server& x = server();
     QTemporaryDir dir;
-    const QString build = playerBuild();
-    QFile::copy(build + QStringLiteral("/kvadrik"), dir.path() + QStringLiteral("/kvadrik"));
-    for (const char* sub : {"skins", "icons"})
-        QProcess::execute(
-            QStringLiteral("cp"),
-            {QStringLiteral("-r"), build + QLatin1Char('/') + QLatin1String(sub), dir.path()});
+    const std::string missing = installPlayer(dir.path(), false);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     if (!x.display() || !writeCaptionSkin(dir.path(), int(state.range(0)))) {
         state.SkipWithError("no X server or no skin");
         return;
     }
     double endMs = 0;
-    bool saved = true;
+    const QString settings = dir.path() + QStringLiteral("/option.ini");
     for (auto _ : state) {
-        QFile::remove(dir.path() + QStringLiteral("/option.ini"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.name());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        QElapsedTimer t;
-        t.start();
-        p.start(dir.path() + QStringLiteral("/kvadrik"), {});
-        while (!x.painted() && t.elapsed() < 600000) QThread::usleep(500);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        QElapsedTimer end;
-        end.start();
-        p.terminate();
-        if (!p.waitForFinished(600000)) p.kill();
-        p.waitForFinished();
-        endMs = std::max(endMs, double(end.nsecsElapsed()) / 1e6);
-        saved = saved && QFile::exists(dir.path() + QStringLiteral("/option.ini"));
-        while (x.painted()) QThread::msleep(10);
-    }
-    if (!saved) state.SkipWithError("the settings were not written at the end");
+        QFile::remove(settings);
+        Run run(x, dir.path() + QStringLiteral("/kvadrik"), {}, dir.path());
+        std::string failed = run.waitForPaint(600000);
+        if (failed.empty()) {
+            state.SetIterationTime(run.paintSeconds());
+            QElapsedTimer end;
+            end.start();
+            if (!run.end(600000)) failed = "the player did not end on SIGTERM";
+            endMs = std::max(endMs, double(end.nsecsElapsed()) / 1e6);
+        }
+        if (failed.empty() && !QFile::exists(settings))
+            failed = "the settings were not written at the end";
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
     state.counters["end_ms"] = endMs;
     state.counters["load"] = loadAverage();
 }
@@ -381,12 +454,13 @@
     QTemporaryDir dir;
     const QString list = dir.path() + QStringLiteral("/one.pln");
     QFile f(list);
-    if (!f.open(QIODevice::WriteOnly)) {
+    const QString path = QStringLiteral(KVADRIK_SOURCE_DIR "/demo/") + movie;
+    const QByteArray entry =
+        QStringLiteral("0\r\n\"%1\"\r\n\"%2\"\r\n").arg(path, movie).toLocal8Bit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(entry) != entry.size() || !f.flush()) {
         state.SkipWithError("cannot write the playlist");
         return;
     }
-    const QString path = QStringLiteral(KVADRIK_SOURCE_DIR "/demo/") + movie;
-    f.write(QStringLiteral("0\r\n\"%1\"\r\n\"%2\"\r\n").arg(path, movie).toLocal8Bit());
     f.close();
     runPlayer(state, {list});
 }
